When file_delete, file_rename, file_copy or directory_create fails for any reason other than a secure-mode refusal, nothing tells anyone. The game gets no result to check, and whoever runs it cannot tell a missing source from a taken name or a missing permission. Please write one line to standard error for such a failure, giving the function, the names the game passed and the best reason available. Names must not be able to break up the line. Deleting a file that does not exist should stay quiet. What the game itself observes, including the secure-mode messages, must not change.

The four functions that change the disk share one weakness: they know, or could know, that the operation failed, and they drop that knowledge. `Delete` ignores the return value of `::unlink`, `Rename` ignores the `bool` from `RenameWithoutReplacing`, `Copy` compares the result of `CopyGameFile` only with `kRefused`, and `CreateDirectory` fills `ec` and never reads it. Their `RValue&` parameter has no name, so the game does not learn of the failure either.

The comments show that this silence towards the game is deliberate, and I keep it. `ReportRunError` would be the wrong channel for these failures, because it raises an error of game code, which is fatal when the game's settings make every error fatal. A game that runs today with a harmless failed rename could then stop. The person running the game needs the information, so standard error is the right place, and `<cstdio>` is already included.

Two examples show the gap. If `saves` is a directory, `file_delete("saves")` reaches `::unlink`, which fails with `EISDIR` on Linux, and the handler simply ends. With the new lines, standard error gets `file_delete "saves": Is a directory`. If `a.sav` and `b.sav` both exist, `file_rename("a.sav", "b.sav")` fails in `renameat2` with `EEXIST`, the helper returns `false`, and `Rename` discards it. The new lines write `file_rename "a.sav" to "b.sav": File exists`. In both examples the disk ends up exactly as it does now.

One failure should not produce a line. Deleting a file that is not there leaves the disk as the game wanted it, and games probably do this routinely before writing a fresh file. `Delete` therefore skips `ENOENT` and logs every other error. For a rename, `ENOENT` is different: it normally means that the source is missing, so the new name the game expects never appears. That case is logged.

`RenameWithoutReplacing` has to say why it failed, not just that it failed. I could keep the `bool` and let `Rename` read `errno` afterwards, but that breaks in the fallback. When `lstat` succeeds because the target exists, no call has failed at that point, and `errno` still holds the `EINVAL` or `ENOSYS` from `renameat2`. The log would then blame an invalid argument or an unimplemented function for what is really a taken name. Returning the error number, with 0 for success, lets the helper return `EEXIST` explicitly there.

The fallback must keep its protection while I split its single condition. Today the plain `::rename` runs only if `lstat` fails and `errno` is `ENOENT`. In the new form an existing target returns `EEXIST`, any `lstat` error other than `ENOENT` returns that error, and only then does `::rename` run. The set of cases that reach `::rename` is the same, so an existing entry is still not replaced.

`Copy` needs a different approach. `CopyGameFile` returns a `GameWriteResult`, and its declaration promises nothing about `errno` on failure, unlike the declaration of `OpenGameFile`. A leftover `errno` could name an unrelated problem, so I do not print it. Instead I use `StatIs`, which already serves `file_exists` and `directory_exists`, to tell apart a source that is a directory, a source that cannot be found, and a source that is present. In the last case the line says only that the copy could not be made, because nothing more is known at that point.

That look at the source happens after the copy has failed, so in principle the source could change in between. For a diagnostic line I accept this, since it has no influence on what is copied. The permission logic stays as it is: a source that `MayWrite` rejects becomes `kRefused` without calling `CopyGameFile`, just as the short-circuiting `||` does now. The secure-mode message keeps its text and still covers both kinds of refusal.

`CreateDirectory` is the simplest case, because `ec` already carries the reason. `create_directories` leaves `ec` clear when the directory already exists, so a game that creates its save folder at every start produces no output. If a regular file occupies the name, `ec` is set and its message is logged.

`HostPath` returns an empty string for a name that holds a NUL byte, and the present code then skips the operation without a word. No system call takes place, so there is no error number to print. `Delete`, `Rename` and `CreateDirectory` use one fixed text for this case, saying that the name cannot be turned into a path. `Copy` does not call `HostPath` itself; a source with a NUL byte probably ends up as one that cannot be found.

The names come from the game, so they can hold any byte, including line breaks and terminal control bytes. Printed raw, a name could split one report into two lines or disturb the terminal. `Quoted` therefore writes every byte outside printable ASCII as `%XX`, along with the quote and the percent sign itself. A file called `50%.txt` appears as `"50%25.txt"`, and the Windows-1252 byte 0xE9 appears as `%E9`. The registry file already uses the same `%XX` notation, so the form is not new to the program. I print the game's name rather than the host path, because that is the text its author can search for in the scripts.

The error number has to be captured before any string is built. Concatenation allocates memory, which may disturb `errno`, and the order in which function arguments are evaluated is not fixed. `Delete` therefore stores the value in a local right after `::unlink`, and `Rename` gets it as a return value. `LogFailure` builds the whole line first and passes it to a single `std::fputs`, so that a report goes out in one piece.

I considered suppressing repeated lines, since a game can call these functions in every step. That would need state which outlives the call, and a failure that returns later could go unreported. Each failing call whose names can be turned into paths already costs a trip to the disk, so one line per failure is tolerable, and the rule stays easy to explain.

Tests should capture standard error and check the disk alongside it. Useful cases are deleting a directory, deleting a missing file with no output, renaming onto an existing file with both files intact afterwards, and copying from a missing source. Creating a directory twice should print nothing, while creating one where a regular file stands should print one line. A name with a line break should still give a single line, with the break shown as `%0A`. A refused delete or copy in secure mode should raise its usual message and add no line from this logging. The fallback in `RenameWithoutReplacing` needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/families.h"
 #include "library/file_function_support.h"
@@ -29,33 +31,75 @@
 void FileExists(BuiltinCall& c, RValue& r) { r = StatIs(ArgText(c, 0), false) ? 1.0 : 0.0; }
 void DirectoryExists(BuiltinCall& c, RValue& r) { r = StatIs(ArgText(c, 0), true) ? 1.0 : 0.0; }
 
+// The reason logged when HostPath gives no path, where no system call has an error to tell.
+constexpr const char* kNoHostPath = "the name cannot be turned into a path of this system";
+
+// A name as the game wrote it, in quotes, for the log. Bytes outside printable ASCII, the quote
+// and "%" are written as %XX, so that no name can break the line or send control codes to a
+// terminal.
+std::string Quoted(std::string_view game_name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : game_name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '%') {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells whoever runs the game, on standard error, of a failure the game itself is not told of.
+// This is no run-time error, which the game's settings could make fatal.
+void LogFailure(const std::string& call, const std::string& reason) {
+  const std::string line = call + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void Delete(BuiltinCall& c, RValue&) {
   const std::string_view name = ArgText(c, 0);
   // Permission is settled before the path is used, so a refused name never reaches the disk. A
-  // failed removal, such as of a missing file, is not reported.
+  // failed removal is logged but not reported to the game.
   if (!MayWrite(c.game, name)) {
     ReportRunError(c, "In Secure mode you cannot delete file " + std::string(name));
     return;
   }
   const std::string host = HostPath(name);
-  if (!host.empty()) ::unlink(host.c_str());  // files only, never a directory
+  if (host.empty()) {
+    LogFailure("file_delete " + Quoted(name), kNoHostPath);
+    return;
+  }
+  // Files only, never a directory. A missing file is the state the game asked for, so it is not
+  // logged.
+  const int error = ::unlink(host.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    LogFailure("file_delete " + Quoted(name), std::generic_category().message(error));
+  }
 }
 
 // Renames without ever replacing an existing entry: the game's data under
-// the new name would be lost without a word.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+// the new name would be lost without a word. Returns 0, or the error number
+// that tells why nothing was renamed.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // The kernel tests the new name and renames in one step, so nothing can appear under that name
   // in between.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These two errors mean that the flag or the call is not supported. Any other, such as an
   // existing target, is final and must not reach the plain rename below, which would replace the
   // target.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: check first.
   struct stat st{};
   // lstat also finds a link without a target, which stat would miss. Only ENOENT proves the name
   // free; after another error the answer is unknown and nothing is renamed.
-  return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void Rename(BuiltinCall& c, RValue&) {
@@ -68,16 +112,34 @@
   }
   const std::string host_from = HostPath(from);
   const std::string host_to = HostPath(to);
-  if (!host_from.empty() && !host_to.empty()) RenameWithoutReplacing(host_from, host_to);
+  if (host_from.empty() || host_to.empty()) {
+    LogFailure("file_rename " + Quoted(from) + " to " + Quoted(to), kNoHostPath);
+    return;
+  }
+  const int error = RenameWithoutReplacing(host_from, host_to);
+  if (error != 0) {
+    LogFailure("file_rename " + Quoted(from) + " to " + Quoted(to), std::generic_category().message(error));
+  }
 }
 
 void Copy(BuiltinCall& c, RValue&) {
   const std::string_view from = ArgText(c, 0);
   const std::string_view to = ArgText(c, 1);
   // CopyGameFile checks the target itself but not the source, so the source is checked here. A
-  // copy that fails for another reason stays silent.
-  if (!MayWrite(c.game, from) || CopyGameFile(c.game, from, to) == GameWriteResult::kRefused) {
+  // copy that fails for another reason is logged but not reported to the game.
+  const GameWriteResult result =
+      MayWrite(c.game, from) ? CopyGameFile(c.game, from, to) : GameWriteResult::kRefused;
+  if (result == GameWriteResult::kRefused) {
     ReportRunError(c, "In Secure mode you cannot copy file " + std::string(from) + " to " + std::string(to));
+  } else if (result == GameWriteResult::kFailed) {
+    // CopyGameFile does not tell the cause, so a look at the source narrows it down.
+    const char* reason = "the source cannot be found";
+    if (StatIs(from, false)) {
+      reason = "the source is there, but the copy could not be made";
+    } else if (StatIs(from, true)) {
+      reason = "the source is a directory";
+    }
+    LogFailure("file_copy " + Quoted(from) + " to " + Quoted(to), reason);
   }
 }
 
@@ -88,10 +150,15 @@
     return;
   }
   const std::string host = HostPath(name);
+  if (host.empty()) {
+    LogFailure("directory_create " + Quoted(name), kNoHostPath);
+    return;
+  }
   std::error_code ec;
   // Creates missing parent folders as well. The error code overload reports failure through ec
-  // instead of throwing, and the outcome is dropped.
-  if (!host.empty()) std::filesystem::create_directories(host, ec);
+  // instead of throwing. A directory that exists already is no failure and leaves ec clear.
+  std::filesystem::create_directories(host, ec);
+  if (ec) LogFailure("directory_create " + Quoted(name), ec.message());
 }
 
 void FindFirst(BuiltinCall& c, RValue& r) {
